Asking for the viewer again while it is still ending after close() does nothing today: the request goes to a process that no longer listens, the viewer exits, and no window appears or error is reported. Such a request should bring up a fresh viewer, with the latest arguments, as soon as the old one has ended. An old viewer that hangs may be killed after about five seconds. Another close() cancels the waiting request. While one waits, the old viewer's output should not be reported as signals. Calling open() from a failed() handler should also be safe.

The trouble starts with how open() decides what to do. It asks only isRunning(), and if that is true it writes the show line to the process and returns. That is right for a viewer that is up and listening. It is wrong for a viewer that close() has already asked to end, because close() does so with closeWriteChannel(), and after that call nothing written to the process can arrive.

The process is still running for a while after that, since ending a viewer takes time and close() does not wait. During that interval isRunning() returns true and m_closing is true, but open() never looks at m_closing. The return value of write() is ignored too, so the lost line leaves no trace. Then the exit arrives, finished() sees m_closing and returns at once, and the user's request is gone without a window and without a message.

Take a concrete sequence: open({"a"}), close(), then open({"b"}) while the process is still ending. Under the present lines the third call tries to write "show" and a newline to a closed channel, the viewer exits, finished() returns early, and isRunning() settles at false. Under the new lines the third call stores {"b"} with the ending process, finished() takes that list out and calls open({"b"}), and a new process starts with the argument b.

I consider starting the second viewer at once, next to the one that is ending. That would be quicker for the user, but m_process holds a single process and the class is meant to run one viewer at a time. Two viewers overlapping could also compete for whatever files the program keeps, which is probably a real concern for something with a web engine. Waiting for the old one to finish keeps the rule intact and needs only one point where the new start happens.

The waiting arguments need a home. They belong naturally to the process whose end they wait for, so I derive a small ViewerProcess from QProcess inside the anonymous namespace and keep an optional argument list in it. The class declaration that other code compiles against stays untouched this way. Nothing can leak from one viewer to the next either, because the list disappears with its process. An optional is needed rather than an empty list, since an opening without arguments is still an opening.

m_process remains a plain QProcess pointer, so a helper, asViewer(), casts it back. The static_cast is sound because open() is the place that creates the object, and it now creates a ViewerProcess. The subclass needs no Q_OBJECT, as it adds no signals or slots, and connections to the signals of QProcess work on it unchanged.

Waiting has one obvious risk: a viewer that hangs while ending would block the next one for good. So the first waiting request starts a timer of 5000 milliseconds, and if a request is still waiting when it fires, the process is killed. That kill ends in finished() with m_closing set, so it is not reported as a crash and the fresh viewer simply follows. Without a waiting request there is no kill from this timer, and close() on its own stays as patient as it is now.

Calling open() from finished() exposes a second problem, which is the unconditional delete of m_process in open(). finished() runs inside a signal emitted by that very object, so deleting it there would pull the sender away under its own emission. The same hazard already exists for a receiver of failed() that calls open() directly. I replace the delete with a disconnect from this object followed by deleteLater(). The old process stays a child of this object, so it is still cleaned up if the owner goes away before the event loop gets to it.

The disconnect matters as well. The handlers work on m_process rather than on the sender, so a late signal from the old process would otherwise make them read from the new one. Once it is disconnected, the old object has no way back into this class, and clearing m_errors for the new viewer really does give it a clean start.

Repeated requests need a rule. If open({"b"}) and open({"c"}) both come while the viewer is ending, no viewer has started with either list, so the later one wins and exactly one viewer starts, with c. If close() comes after them, the last wish is to have no viewer, so close() drops the waiting list before it does the rest. The timer then finds nothing waiting and leaves the process alone.

Output from the ending viewer also needs thought. It may still print "shown" just before it goes, and at present that emits shown(true). Once another opening waits, a caller would take that signal for the new window, which does not exist yet. So readOutput() throws the output away while a request waits. With no request waiting, its lines are reported as they are now.

There is a corner where the viewer is closed and reopened before it has even started, and the start then fails. In that case finished() does not follow, so the waiting request would stay behind in a dead process. The error handler therefore drops it and emits the one failure message it emits today. Trying the same program again immediately would most likely just produce a second copy of that message.

For callers, the states they poll stay meaningful. Code that closes the viewer and waits for isRunning() to become false still sees that, provided nobody asks for another opening. With a waiting request, the new process is started inside the handling of the old one's exit, so a poll from the event loop goes from the old viewer straight to the new one. The destructor disconnects before it kills, so a waiting request cannot start a viewer during destruction.

A test should use a small helper program that keeps running briefly after its input closes and records its arguments. It should pin down that open, close, open gives a second start with the second arguments and no failed() signal, and that a further close() gives no second start. Two requests during the ending should give one start with the later arguments. A helper that ignores the end of its input should be replaced after the wait, and a "shown" line it prints while a request waits should not come out as a signal. Finally, a failed() receiver that calls open() once covers the deferred deletion.

@@ -3,7 +3,8 @@
  * its input asks the running viewer to show itself, and lines on its output report back as
  * signals. Its error output is kept as a bounded tail to explain a failed exit. Each fresh start
  * replaces m_process. m_closing marks an exit that close() asked for, so finished() then reports
- * nothing.
+ * nothing. An open() that comes during such an exit waits for it, and finished() then starts the
+ * fresh viewer.
  */
 #include "clock/net/logic/InformerViewerProcess.h"
 
@@ -11,6 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace vremix::net {
 
@@ -19,6 +25,48 @@
 // Enough of the viewer's error output to name why it ended.
 constexpr qsizetype kErrorTail = viewerlines::kMaxLine;
 
+// How long an ending viewer may hold up an opening that waits for its end.
+constexpr std::chrono::milliseconds kEndWait{5000};
+
+// The viewer's process together with the opening that waits for its end, if there is one. The
+// opening is kept here and not beside the process, so it cannot outlive the exit it waits for.
+class ViewerProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    bool hasNext() const { return m_next.has_value(); }
+
+    // Keeps the arguments for the viewer that follows this one. A later call replaces the
+    // arguments of an earlier one, since no viewer has started with those yet.
+    void setNext(const QStringList &arguments)
+    {
+        const bool waiting = hasNext();
+        m_next = arguments;
+        if (waiting)
+            return;
+        // A viewer that hangs while ending must not block the next one for good.
+        QTimer::singleShot(kEndWait, this, [this] {
+            if (hasNext())
+                kill();
+        });
+    }
+
+    void dropNext() { m_next.reset(); }
+
+    // Hands the waiting arguments over; afterwards nothing waits.
+    std::optional<QStringList> takeNext() { return std::exchange(m_next, std::nullopt); }
+
+private:
+    std::optional<QStringList> m_next;
+};
+
+// open() creates the process behind m_process, always as a ViewerProcess.
+ViewerProcess *asViewer(QProcess *process)
+{
+    return static_cast<ViewerProcess *>(process);
+}
+
 } // namespace
 
 InformerViewerProcess::InformerViewerProcess(QString program, QObject *parent)
@@ -31,7 +79,7 @@
     if (!m_process)
         return;
     // Disconnecting first keeps the kill and deletion below from reaching finished() or the
-    // lambdas while this object is being destroyed.
+    // lambdas while this object is being destroyed, so a waiting opening starts nothing now.
     m_process->disconnect(this);
     // The viewer was asked to end when the clock stopped (close()); one still
     // running then is not waited for.
@@ -48,6 +96,12 @@
 void InformerViewerProcess::open(const QStringList &arguments)
 {
     if (isRunning()) {
+        if (m_closing) {
+            // The viewer's input is closed already, so a show line would not reach it. The
+            // opening waits for the exit, and finished() carries it out.
+            asViewer(m_process)->setNext(arguments);
+            return;
+        }
         // A second open() sends the show line to the running viewer instead of starting another
         // process.
         m_process->write(QByteArray(viewerlines::kShow) + '\n');
@@ -63,12 +117,18 @@
         return;
     }
     // Drops the previous process, which is no longer running here; on the first open m_process is
-    // null and delete does nothing.
-    delete m_process;
+    // null.
+    if (m_process) {
+        // This call may come from inside a signal of that process: finished() opens the waiting
+        // viewer, and a receiver of failed() may open another. So the process is cut off now and
+        // deleted only when the event loop is back in control.
+        m_process->disconnect(this);
+        m_process->deleteLater();
+    }
     m_errors.clear();
     // Cleared so that a failure of the new viewer is reported again after an earlier close().
     m_closing = false;
-    m_process = new QProcess(this);
+    m_process = new ViewerProcess(this);
     m_process->setProgram(m_program);
     m_process->setArguments(arguments);
     connect(m_process, &QProcess::readyReadStandardOutput, this,
@@ -84,9 +144,13 @@
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failed start is reported here; a crash or an error exit arrives through
         // finished().
-        if (error == QProcess::FailedToStart)
-            emit failed(QStringLiteral("Не удалось запустить просмотр информеров %1: %2")
-                            .arg(QDir::toNativeSeparators(m_program), m_process->errorString()));
+        if (error != QProcess::FailedToStart)
+            return;
+        // No finished() follows a failed start, so an opening that waits for it ends here too;
+        // the one message answers both.
+        asViewer(m_process)->dropNext();
+        emit failed(QStringLiteral("Не удалось запустить просмотр информеров %1: %2")
+                        .arg(QDir::toNativeSeparators(m_program), m_process->errorString()));
     });
     m_process->start();
 }
@@ -95,15 +159,23 @@
 {
     if (!isRunning())
         return;
+    // The latest request counts: an opening that waits for this viewer's end is given up.
+    asViewer(m_process)->dropNext();
     m_closing = true;
-    // Closing the viewer's input is the request to end; nothing is killed, and finished() follows
-    // later with m_closing set.
+    // Closing the viewer's input is the request to end; nothing is killed here, and finished()
+    // follows later with m_closing set. Only an opening that waits longer than kEndWait kills.
     m_process->closeWriteChannel();
 }
 
 void InformerViewerProcess::readOutput()
 {
     using namespace viewerlines;
+    if (asViewer(m_process)->hasNext()) {
+        // This viewer is ending and another is to follow; a late "shown" from it would be taken
+        // for the window of the new one.
+        m_process->readAllStandardOutput();
+        return;
+    }
     while (m_process->canReadLine()) {
         // A line longer than kMaxLine comes back in pieces, and these match none of the lines
         // below.
@@ -141,8 +213,12 @@
 
 void InformerViewerProcess::finished(int exitCode, QProcess::ExitStatus status)
 {
-    if (m_closing)
-        return;
+    if (m_closing) {
+        // The old process has ended, so open() starts a fresh one for the waiting opening.
+        if (const auto next = asViewer(m_process)->takeNext())
+            open(*next);
+        return;
+    }
     // A normal exit with code 0 is no failure and is not reported.
     if (status == QProcess::NormalExit && exitCode == 0)
         return;
